The archive value-forms test spells the same things out again and again. Every row of the form table wraps both stored values in full. "Salva" and "Cancella" each repeat the whole sequence of choosing the row, pressing the button and answering "Sì". "Salva" and the read's question each check a rewritten row in their own words. A change to any of these steps has to be made in several places, and the routes can drift apart. State each of them once, keep every form, route and case name, and weaken no check.

The table `kForms` says how each row is stored, and the type of the stored value is the point of three of its entries. At present that type is buried in syntax. All sixteen stored values are written as `QVariant(QStringLiteral(...))` or `QVariant(qlonglong(...))`, and most entries run over two lines because of it. A reader who wants to know which forms hold a number has to pick three `qlonglong` wrappers out of thirteen text ones.

The second repetition is in the switch. `Route::Salva` and `Route::Cancella` begin with the same six statements: open the window and choose the row, assert that the window exists, click a button, assert that `frameWARN` is not hidden, click `cmdYesNo[0]`, and expect `labelWarn` to start with a given sentence. Only the button and the sentence differ. If the way a person confirms ever changes, both copies have to follow.

The third repetition is less obvious because the two copies do not look alike. After "Salva", and after "Sì" to the read's question when `sameBoard` holds, the test wants the same outcome: two rows, the first holding a given set, some of its columns unchanged, and the neighbour's row as it was. `Route::Salva` checks the neighbour as `after[1]`, while the other route checks it with `contains`. Anyone comparing the two has to work out whether the difference is meant.

The smallest repetition is the expression that turns the warning label into a `std::string` for a failure message. It stands five times for the archive window and three times for the parameter window. It is harmless, but it makes the longest lines in the switch longer and pushes the actual expectation out of view.

For the table I want two small functions, `AsText` and `AsNumber`, that return the `QVariant`. Take `CodeANumber`: today its code is `QVariant(qlonglong(107))`, and with `AsNumber(107)` it is still a `QVariant` holding a `qlonglong` of 107. Take `CodeWithBlanks`: `AsText(" 000108 ")` gives a `QString` with both blanks, exactly as the literal does now. The type matters because these values are bound into the insert as they are, so a number must not turn into a text on the way.

I considered deriving more of each entry, since the code, the shown text, the typed text and the board's code are often the same number. I leave that alone. The entries where they differ are the interesting ones: `CodeANumber` shows `107` but is typed as `000107`, and `CodeWithBlanks` is shown with its blanks. A default would hide exactly those differences, so every column stays explicit.

For the shared click sequence I want a fixture method, `commandAndYes`, that takes the button and the closing words. The button belongs to a window that exists only after `openAndChoose` has run, so the caller cannot pass the button itself. A pointer to member solves this: `&FormDBMSH::cmdSavePar` names the button, and the method applies it once the window is there. Both `cmdSavePar` and `cmdClear` are public members of the same type, `qxButtons_H *`. A lambda would also work, but it would bring back some of the noise that I want to remove.

Moving `ASSERT_` macros into a method has one consequence that needs care. A fatal assertion returns only from the function it stands in, so the test body would carry on and compare rows after a question that never appeared. Each of the two callers therefore follows the call with `ASSERT_FALSE(HasFatalFailure())`, the check this fixture already uses after making its file. A route that cannot open the window or does not get its question still stops there.

For the rewritten row I want `expectRewritten`, which takes the rows from before, the set expected, and the first and last column that must be unchanged. The column range has to be a parameter, because the two routes promise different things. "Salva" compares sections 2 to 3, the code and the Ident, while the read's question compares sections 0 to 1, the row's key and its ID. I keep those ranges as they are and do not merge them into one wider range. The read may well store the code and Ident in the board's own form, so demanding 2 to 3 there could be wrong.

An example makes the ranges concrete. `everyRow` lists the row's key first, then every column, a blob in hexadecimal and any other value with its type name. For `IdentANumber` the sections 2 to 3 of the first row read `QString:000101|qlonglong:12345678`. Under the present lines "Salva" compares that text before and after. Under the new lines `expectRewritten(before, m.rig.st.rec.ParamText, 2, 3)` compares the same text, so an Ident that came back as a text would still fail the check.

The neighbour's check in the read route becomes `after[1]` compared with `before[1]`, where it was `contains` before. That is no new demand on the program. The present checks already require two rows, the first with the key of the form's row, and the neighbour among them, so the neighbour can only be the second. In the other branch, where the row belongs to another board, "Sì" may leave more than two rows, so `contains` stays there for both the form's row and the neighbour's.

The order in the `sameBoard` branch shifts slightly. The expectation that `WarnQuestion` is `kWarnNone` now comes first and carries the parameter window's words, and the count of rows comes after it, inside the method. I put it in this order because a refused save is told by the panel, and that is the more useful first line of a failure. The count itself prints the rows found, so a wrong number can be understood without running the test again. It no longer prints the label, which the check before it prints whenever the question is still open.

For the message text I want `told`, a static template that takes a pointer to either window. The archive window and the parameter window are unrelated types that both have a `labelWarn`, and the template spares me two overloads with the same body. It serves failure messages only. The expectations themselves go on reading the label directly, so what is checked stays plain at the point where it is checked.

Nothing here calls for new cases. What has to hold is that the five routes still run over the eight forms under the same names, since `RouteName`, `CaseName` and the form names are untouched. `Route::Typing` stays as it is, because it types a code where the other archive routes click a row, and it shares no sequence with them. When reviewing, I would mainly compare the table entry by entry, because a slipped digit or a lost blank there would quietly test a different form.

@@ -41,23 +41,20 @@
     bool sameBoard;      // the read's question asks to overwrite the row
 };
 
+// A value as the file stores it: a text, or a number.
+QVariant AsText(const char *text) { return QVariant(QString::fromLatin1(text)); }
+QVariant AsNumber(qlonglong number) { return QVariant(number); }
+
 const ValueForm kForms[] = {
-    {"IdentANumber", QVariant(QStringLiteral("000101")), QVariant(qlonglong(12345678)), "000101", "000101", true,
-     "101", "12345678", true},
-    {"IdentANumberOfSevenDigits", QVariant(QStringLiteral("000102")), QVariant(qlonglong(1234567)), "000102",
-     "000102", true, "102", "01234567", true},
-    {"IdentTrailingBlank", QVariant(QStringLiteral("000103")), QVariant(QStringLiteral("0000ABCD ")), "000103",
-     "000103", true, "103", "0000ABCD", true},
-    {"IdentLowerCase", QVariant(QStringLiteral("000104")), QVariant(QStringLiteral("0000abce")), "000104", "000104",
-     true, "104", "0000ABCE", true},
-    {"IdentSevenDigits", QVariant(QStringLiteral("000105")), QVariant(QStringLiteral("1234566")), "000105", "000105",
-     true, "105", "01234566", false},
-    {"IdentNineDigits", QVariant(QStringLiteral("000106")), QVariant(QStringLiteral("123456789")), "000106",
-     "000106", true, "106", "12345678", false},
-    {"CodeANumber", QVariant(qlonglong(107)), QVariant(QStringLiteral("00000107")), "107", "000107", true, "107",
-     "00000107", true},
-    {"CodeWithBlanks", QVariant(QStringLiteral(" 000108 ")), QVariant(QStringLiteral("00000108")), " 000108 ",
-     "000108", false, "108", "00000108", false},
+    {"IdentANumber", AsText("000101"), AsNumber(12345678), "000101", "000101", true, "101", "12345678", true},
+    {"IdentANumberOfSevenDigits", AsText("000102"), AsNumber(1234567), "000102", "000102", true, "102",
+     "01234567", true},
+    {"IdentTrailingBlank", AsText("000103"), AsText("0000ABCD "), "000103", "000103", true, "103", "0000ABCD", true},
+    {"IdentLowerCase", AsText("000104"), AsText("0000abce"), "000104", "000104", true, "104", "0000ABCE", true},
+    {"IdentSevenDigits", AsText("000105"), AsText("1234566"), "000105", "000105", true, "105", "01234566", false},
+    {"IdentNineDigits", AsText("000106"), AsText("123456789"), "000106", "000106", true, "106", "12345678", false},
+    {"CodeANumber", AsNumber(107), AsText("00000107"), "107", "000107", true, "107", "00000107", true},
+    {"CodeWithBlanks", AsText(" 000108 "), AsText("00000108"), " 000108 ", "000108", false, "108", "00000108", false},
 };
 
 // Another board's row beside it, which no route may touch.
@@ -141,6 +138,36 @@
         return a;
     }
 
+    // What a window tells, for the message of a failed check.
+    template <class Window>
+    static std::string told(const Window *w)
+    {
+        return w->labelWarn->text().toStdString();
+    }
+
+    // The form's row chosen, `command` clicked and its question answered
+    // "Sì": the window then tells `done`.
+    void commandAndYes(qxButtons_H *FormDBMSH::*command, const char *done)
+    {
+        FormDBMSH *a = openAndChoose();
+        ASSERT_NE(a, nullptr);
+        MainBoardRig::click(a->*command);
+        ASSERT_FALSE(a->frameWARN->isHidden()) << told(a);
+        MainBoardRig::click(a->cmdYesNo[0]);   // "Sì"
+        EXPECT_TRUE(a->labelWarn->text().startsWith(QString::fromLatin1(done))) << told(a);
+    }
+
+    // The form's row holds `set`, its columns `first` to `last` exactly as
+    // they were, their type too; the neighbour's row is as it was.
+    void expectRewritten(const QStringList &before, const QByteArray &set, int first, int last)
+    {
+        const QStringList after = rows();
+        ASSERT_EQ(after.size(), 2) << after.join('\n').toStdString();
+        EXPECT_TRUE(after[0].contains(Hex(set))) << after[0].toStdString();
+        EXPECT_EQ(after[0].section('|', first, last), before[0].section('|', first, last));
+        EXPECT_EQ(after[1], before[1]);
+    }
+
     MainBoardRig m;
     const testsupport::QuietMessageBoxes quiet;
 };
@@ -157,34 +184,21 @@
         FormDBMSH *a = openAndChoose();
         ASSERT_NE(a, nullptr);
         MainBoardRig::click(a->cmdReadDB);
-        EXPECT_EQ(m.rig.st.rec.ParamText, SetOf(f.name)) << a->labelWarn->text().toStdString();
+        EXPECT_EQ(m.rig.st.rec.ParamText, SetOf(f.name)) << told(a);
         EXPECT_EQ(m.rig.st.arc.DbIdent, f.ident.toString());
         EXPECT_FALSE(m.rig.st.shell.FormAperti.DBMSH) << "the row is handed to the parameter window";
         EXPECT_EQ(rows(), before);
         break;
     }
     case Route::Salva: {
-        FormDBMSH *a = openAndChoose();
-        ASSERT_NE(a, nullptr);
-        MainBoardRig::click(a->cmdSavePar);
-        ASSERT_FALSE(a->frameWARN->isHidden()) << a->labelWarn->text().toStdString();
-        MainBoardRig::click(a->cmdYesNo[0]);   // "Sì"
-        EXPECT_TRUE(a->labelWarn->text().startsWith("SALVATAGGIO PARAMETRI PERIFERICA")) << a->labelWarn->text().toStdString();
-        const QStringList after = rows();
-        ASSERT_EQ(after.size(), 2);
-        EXPECT_TRUE(after[0].contains(Hex(m.rig.st.rec.ParamText))) << after[0].toStdString();
-        // Its code and Ident kept exactly, their type too.
-        EXPECT_EQ(after[0].section('|', 2, 3), before[0].section('|', 2, 3));
-        EXPECT_EQ(after[1], neighbour);
+        commandAndYes(&FormDBMSH::cmdSavePar, "SALVATAGGIO PARAMETRI PERIFERICA");
+        ASSERT_FALSE(HasFatalFailure());
+        expectRewritten(before, m.rig.st.rec.ParamText, 2, 3);   // its code and Ident kept
         break;
     }
     case Route::Cancella: {
-        FormDBMSH *a = openAndChoose();
-        ASSERT_NE(a, nullptr);
-        MainBoardRig::click(a->cmdClear);
-        ASSERT_FALSE(a->frameWARN->isHidden()) << a->labelWarn->text().toStdString();
-        MainBoardRig::click(a->cmdYesNo[0]);   // "Sì"
-        EXPECT_TRUE(a->labelWarn->text().startsWith("CANCELLAZIONE RECORD PERIFERICA")) << a->labelWarn->text().toStdString();
+        commandAndYes(&FormDBMSH::cmdClear, "CANCELLAZIONE RECORD PERIFERICA");
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(rows(), QStringList{neighbour});
         break;
     }
@@ -212,16 +226,14 @@
         EXPECT_EQ(asked.contains(QStringLiteral("VUOI SALVARE")), !f.sameBoard) << asked.toStdString();
         const QByteArray read = m.rig.st.rec.ParamText;
         MainBoardRig::click(m.w->cmdResponse[0]);   // "Sì"
-        const QStringList after = rows();
-        EXPECT_TRUE(after.contains(neighbour));
         if (f.sameBoard) {
-            ASSERT_EQ(after.size(), 2) << m.w->labelWarn->text().toStdString();
-            EXPECT_EQ(m.rig.st.arc.Panel.WarnQuestion, archive::kWarnNone) << m.w->labelWarn->text().toStdString();
-            EXPECT_TRUE(after[0].contains(Hex(read))) << "the board's own row holds the set read";
-            EXPECT_EQ(after[0].section('|', 0, 1), before[0].section('|', 0, 1)) << "in its place";
+            EXPECT_EQ(m.rig.st.arc.Panel.WarnQuestion, archive::kWarnNone) << told(m.w);
+            expectRewritten(before, read, 0, 1);   // the board's own row, in its place
         } else {
             // Its row is another board's: left as it was, whatever "Sì" did.
-            EXPECT_TRUE(after.contains(before[0])) << m.w->labelWarn->text().toStdString();
+            const QStringList after = rows();
+            EXPECT_TRUE(after.contains(before[0])) << told(m.w);
+            EXPECT_TRUE(after.contains(neighbour));
         }
         break;
     }
